Replace All and Find Next matter most on long pages, because a cost that grows with every occurrence shows there first. The dialog test that counts every occurrence stops at 22, which is too few to expose such growth.

I'd like the tests to cover a page with thousands of occurrences. Replace All should give the right text and count there, and one Undo should take it back. It should also change the document no more often than on a tiny page. Find Next should reach the last line. No check may depend on timing, and the existing checks must stay.

The work a user waits for in this dialog is the pass over the whole text, and its cost matters when the page is long. The present counting case builds its page in a loop that runs to 22, so it has 22 lines with "apple" once on each. It proves that the count and the saved bytes are right, but 22 is a poor number for judging how the work grows. If Replace All changed the document once per occurrence, 22 changes would go by unnoticed in a test run.

This is a test file, so it cannot make the search itself faster. What it can do is hold the fast behaviour in place. The header that declares the search says Replace All replaces every occurrence as one change. That promise keeps a long page affordable, because each separate change to the document makes the editor do its follow-up work again. I want a check that fails if that promise is broken in the editor window, as well as checks that the results stay right at volume.

The obvious tool would be a time limit, and I reject it. A limit tight enough to catch a slowdown fails on a busy machine, and a generous one catches little. Counting is deterministic. `QTextDocument` emits `contentsChanged` when a change to its text is complete, so the number of emissions during one click on Replace All measures how often the editor has to react. `QSignalSpy` collects them, and it belongs to the Qt test library that the file already uses through `QTest`, so only one include is needed.

I compare two counts and do not demand a fixed number. The same steps run on a page of 2 lines and on a page of 5000 lines, and both counts must be equal. An implementation that changed the document separately for each occurrence would give about 2 on the short page and about 5000 on the long one, and would fail. One that inserts the finished text once gives the same small number on both. An exact 1 would tie the test to how the editor performs its single replacement, which is a detail that may reasonably change. I do require the short count to be above zero, because otherwise two silent runs would agree and prove nothing.

The spy has to be created after the page is loaded, since loading changes the document too and those signals would blur the comparison. Creating it inside the lambda, between `Show` and the click, gives each page a fresh spy on whatever document the editor holds at that moment. The texts are filled in again for each page as well, so neither run depends on what the dialog kept from the other.

All these cases need the same kind of page, so the loop becomes a fixture helper, `ApplePage`, which takes the number of lines. For 2 it returns "<p>apple 1</p>" and "<p>apple 2</p>", each followed by CR LF, which is 32 bytes. For 22 it returns exactly the bytes the loop builds today, so the existing case keeps its page and its expectations. The long size is a constant, `kLongPage`, set to 5000. That gives 93,893 bytes, which is long enough to separate the two behaviours clearly and small enough to load quickly in a test.

The second case checks the outcome on the long page. The message must report 5000 replacements, the text must equal the earlier text with every "apple" turned into "plum", and one `undo` must bring the earlier text back. I compute the expected text with `QString::replace`, which is independent of the program's own search. Saving stays with the 22-line case, which already compares the file's bytes.

Find Next has its own long path, a search that passes over nearly the whole text before it finds anything. Searching for "apple 5000" does that, since the number occurs only on the last line. In the editor each CR LF is one line break, so the text has 88,893 characters and the match starts at position 88,878 with length 10. I take the position from `EditedText().indexOf`, as the 22-line case does for its own selection, so no hand-computed offset sits in the test. A second click has nothing left to find, so it must give the "not found" message and leave the selection where it is.

These checks have a limit. Many small replacements grouped in one outer edit block would probably still emit `contentsChanged` once and pass the comparison. A search that restarts from the beginning after each match would also pass, only more slowly. Catching those needs a benchmark, which belongs elsewhere.

No program code changes, and no present expectation is weakened. The opening comment of the file gains a mention of long pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Search and replace in the editor through its dialog: Ctrl+F and Ctrl+R,
 // the texts kept from one use to the next, Find Next walking the text, the
-// replacements and what the saved file then holds.
+// replacements and what the saved file then holds, and that a long page
+// costs no more changes of the text than a short one.
 #include "editor/window/form_view.h"
 #include "editor/window/replace_dialog.h"
 #include "foundation/view_selection.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
         selection.current = path;
         document.Load(path);
         return path;
+    }
+    // Enough occurrences that work done once for each of them stands out.
+    static constexpr int kLongPage = 5000;
+    // A page with "apple" once on each line, the lines numbered from 1.
+    static QByteArray ApplePage(int lines) {
+        QByteArray bytes;
+        for (int n = 1; n <= lines; ++n)
+            bytes += "<p>apple " + QByteArray::number(n) + "</p>\r\n";
+        return bytes;
     }
     // Opens the dialog as the user does, from the editor.
     ReplaceDialog1 *Open(Qt::Key key = Qt::Key_F) {
@@ -152,9 +163,7 @@
 // A page with 22 occurrences, the second found by Find Next: all 22 are
 // replaced and counted.
 TEST_F(ReplaceDialogTest, ReplaceAllAfterFindNextCountsEveryOccurrence) {
-    QByteArray bytes;
-    for (int n = 1; n <= 22; ++n)
-        bytes += "<p>apple " + QByteArray::number(n) + "</p>\r\n";
+    const QByteArray bytes = ApplePage(22);
     const QString page = Show(bytes);
     ReplaceDialog1 *dialog = Open(Qt::Key_R);
     Fill(dialog, u"apple"_s, u"plum"_s);
@@ -165,6 +174,53 @@
     EXPECT_EQ(prompts.Texts(Kind::Info), QStringList{u"\"apple\", Replace done: 22 times"_s});
     view->BSaveClick();
     EXPECT_EQ(ReadBytes(page), QByteArray(bytes).replace("apple", "plum"));
+}
+
+// Replace All changes the document as often for thousands of occurrences as
+// for two: counted, not timed, so that a slow machine cannot fail it.
+TEST_F(ReplaceDialogTest, ReplaceAllChangesALongPageNoMoreOftenThanAShortOne) {
+    Show(ApplePage(1));
+    ReplaceDialog1 *dialog = Open(Qt::Key_R);
+    const auto changesOnPageOf = [&](int lines) {
+        Show(ApplePage(lines));
+        Fill(dialog, u"apple"_s, u"plum"_s);
+        QSignalSpy changes(view->REScreen()->document(), &QTextDocument::contentsChanged);
+        Click(dialog, u"ReplaceAll"_s);
+        return changes.count();
+    };
+    const auto onShortPage = changesOnPageOf(2);
+    EXPECT_GT(onShortPage, 0);
+    EXPECT_EQ(changesOnPageOf(kLongPage), onShortPage);
+}
+
+// The long page comes out right, too, and goes back in one step.
+TEST_F(ReplaceDialogTest, ReplaceAllOnALongPageCountsAllAndUndoesInOneStep) {
+    Show(ApplePage(kLongPage));
+    const QString before = view->REScreen()->EditedText();
+    ReplaceDialog1 *dialog = Open(Qt::Key_R);
+    Fill(dialog, u"apple"_s, u"plum"_s);
+    Click(dialog, u"ReplaceAll"_s);
+    EXPECT_EQ(prompts.Texts(Kind::Info),
+              QStringList{u"\"apple\", Replace done: %1 times"_s.arg(kLongPage)});
+    EXPECT_EQ(view->REScreen()->EditedText(), QString(before).replace(u"apple"_s, u"plum"_s));
+    view->REScreen()->undo();
+    EXPECT_EQ(view->REScreen()->EditedText(), before);
+}
+
+// Find Next passes over the whole long page to its last line.
+TEST_F(ReplaceDialogTest, FindNextReachesTheLastLineOfALongPage) {
+    Show(ApplePage(kLongPage));
+    const QString last = u"apple %1"_s.arg(kLongPage);
+    const std::pair<int, int> place{int(view->REScreen()->EditedText().indexOf(last)),
+                                    int(last.size())};
+    ReplaceDialog1 *dialog = Open();
+    Fill(dialog, last, QString());
+    Click(dialog, u"FindNext"_s);
+    EXPECT_EQ(Selected(), place);
+    EXPECT_TRUE(prompts.calls.isEmpty());
+    Click(dialog, u"FindNext"_s);
+    EXPECT_EQ(prompts.Texts(Kind::Info), QStringList{u"\"%1\" not found."_s.arg(last)});
+    EXPECT_EQ(Selected(), place);
 }
 
 // The texts of the last use come back the next time, also from the
